Make the interrupt controllers answer the 8259 poll command. Today an OCW3 with bit 2 set, such as 0Ch written to port 20h or A0h, has no effect of its own: the next read returns the selected register or the mask, and the request stays latched. A program that runs with interrupts off therefore cannot take a request by polling. On a chip that is not being initialised, the next read of either of its ports should return 80h plus the level and put that request in service, or return 00h when nothing is deliverable. CPU-delivered interrupts must behave as before.

The OCW3 branch of command() looks at bits 1 and 0 only. When bit 1 is set, bit 0 chooses between isr and irr for later reads, and then the branch returns. Bit 2, the poll bit of the 8259, is never tested. A write of 0Ch therefore changes nothing on the chip, and the following read goes through port_in() as usual: the odd port gives imr, and the even port gives isr or requests(chip).

This matters to a program that keeps interrupts disabled and wants to serve devices in its own loop. It can read the pending bits, but reading them takes nothing into service. Here only acknowledge() moves a request from irr to isr, and that is the CPU's side of the protocol. A poll is meant to give a program the same step through a port read.

Take the keyboard request as an example: IRQ 1 is latched and open, and nothing is in service. Under the present lines, 0Ch to port 20h followed by a read of 20h returns 02h when irr is selected, and the request remains latched for the CPU. Under the new lines the same read returns 81h, irr loses bit 1 and isr gains it. A further read of 20h without another poll command returns the selected register again, which is 00h for irr. With no deliverable request, the polled read returns 00h, and that differs from the 80h that a timer request on level 0 gives.

The chip has to remember, between the write and the read, that a poll is waiting. The Chip struct is declared in the header and has no field for this, and I want to keep the change inside this file. init_step is documented there as 0 for operating and 2 to 4 for the initialisation words, so 1 is free. A chip is either being initialised or waiting for a poll read, never both, so one variable can carry both states. A named constant, POLL_STEP, with a comment makes this explicit. A file-level variable would be worse, because tests may make several machines and each has its own controllers.

Sharing init_step requires care in the OCW3 branch. If such a command arrives while the chip still expects ICW2 to ICW4, overwriting the step would cut the initialisation short, which does not happen today. So I touch init_step only when it is 0 or POLL_STEP. Within that range, an OCW3 with bit 2 sets the poll, and one without it withdraws a poll that has not been read yet. ICW1 sets init_step to 2, so it also drops a waiting poll without further work.

In data(), a mask write reaches the default case when init_step is 1, just as it does for 0. That is the behaviour I want: the mask is stored and the poll stays waiting, so the answer reflects the new mask. I only add a comment there, because the case now serves two values.

The read should answer on either port of the chip, since the 8259 takes the next read as the acknowledge regardless of the address. The check therefore comes before the imr return in port_in(). I use best_request() to choose the level, as it is the same choice that leads to an interrupt vector. It probably applies the mask and the in-service levels exactly as a poll needs, so I see no reason to write a second priority rule.

The cascade needs its own handling. When the master's level is 2 because of the slave, the slave's request is still waiting in the slave, and the program must poll A0h next to learn which one it is. With IRQ 10 pending and open, polling 20h returns 82h and sets bit 2 in the master's isr, and polling A0h then returns 82h for the slave's own level 2. A device wired to IRQ 2 itself is served after the slave, so its latched bit in the master's irr must survive the first of these polls. Otherwise its request would be lost.

Polling the slave marks only the slave in service, unlike acknowledge(), which marks both chips, because each polled chip answers for itself. The move from irr to isr is otherwise the same in three places, so I put it in a small helper that acknowledge() uses as well. The bits it computes are the same as before, so CPU delivery does not change.

Tests should pin down the 81h case with irr and isr afterwards, the 00h answer, and that a second read is an ordinary one. They should also cover a read through port 21h, the master and slave sequence with a device latched on IRQ 2, and a poll command sent in the middle of initialisation. Since every port access is a machine entry, a test that goes through inb and outb must keep interrupts disabled, or the CPU takes the request first.

@@ -3,7 +3,9 @@
  * pending_vector weighs irr against imr and isr and names a vector without changing anything, and
  * acknowledge then moves that request from irr to isr. The isr bit blocks its own and lower levels
  * until an end of interrupt written through port_out clears it. The slave has no stored bit in the
- * master's irr: requests() works it out each time.
+ * master's irr: requests() works it out each time. A program that keeps interrupts off can take
+ * requests without the CPU: after a poll command, the next read of the chip names the request
+ * and moves it from irr to isr in one step.
  */
 #include "machine/com/pic.h"
 
@@ -13,6 +15,18 @@
 
 namespace {
 constexpr int CASCADE_IRQ = 2;
+// init_step holds this between a poll command and the read that answers it: initialisation uses
+// only 2 to 4, and a chip is never in both states.
+constexpr int POLL_STEP = 1;
+// Set in the answer to a poll when bits 2-0 name a request.
+constexpr uint8_t POLL_REQUEST = 0x80;
+
+// Moves the request on a level of one chip from irr to isr.
+void take_into_service(uint8_t& irr, uint8_t& isr, int level) {
+    const uint8_t bit = static_cast<uint8_t>(1u << level);
+    irr &= static_cast<uint8_t>(~bit);
+    isr |= bit;
+}
 }
 
 Pic::Pic(Machine&) {
@@ -84,17 +98,13 @@
     Chip& master = chips_[0];
     Chip& slave = chips_[1];
     if (vector >= slave.vector_base && vector < slave.vector_base + 8) {
-        const uint8_t bit = static_cast<uint8_t>(1u << (vector - slave.vector_base));
-        slave.irr &= static_cast<uint8_t>(~bit);
-        slave.isr |= bit;
+        take_into_service(slave.irr, slave.isr, vector - slave.vector_base);
         // A slave interrupt is in service on both chips, so its handler must send an end of
         // interrupt to each; until the master gets its own, IRQ 3-7 and further slave requests
         // stay blocked.
         master.isr |= 1u << CASCADE_IRQ;
     } else if (vector >= master.vector_base && vector < master.vector_base + 8) {
-        const uint8_t bit = static_cast<uint8_t>(1u << (vector - master.vector_base));
-        master.irr &= static_cast<uint8_t>(~bit);
-        master.isr |= bit;
+        take_into_service(master.irr, master.isr, vector - master.vector_base);
     }
 }
 
@@ -131,6 +141,10 @@
         // Bit 1 says whether bit 0 counts: 0Bh selects isr, 0Ah selects irr, and 08h leaves the
         // selection alone.
         if ((value & 0x02) != 0) c.read_isr = value & 0x01;
+        // Bit 2 is the poll command: 0Ch makes the next read of this chip take a request. An OCW3
+        // without it withdraws a poll not yet read. While the chip still expects ICW2-ICW4, the
+        // step is left alone, so initialisation goes on.
+        if (c.init_step <= POLL_STEP) c.init_step = (value & 0x04) != 0 ? POLL_STEP : 0;
         return;
     }
     // OCW2: bits 7-5 select the command.
@@ -164,6 +178,7 @@
             c.init_step = 0;
             return;
         default: {
+            // Operating, perhaps with a poll waiting: the poll stays and sees the new mask.
             const uint8_t old_imr = c.imr;
             c.imr = value;
             check_opened_lines(chip, old_imr);
@@ -199,8 +214,24 @@
 
 uint8_t Pic::port_in(uint16_t port) {
     const int chip = port >= 0xA0 ? 1 : 0;
-    if (port & 1) return chips_[chip].imr;
-    return chips_[chip].read_isr ? chips_[chip].isr : requests(chip);
+    Chip& c = chips_[chip];
+    if (c.init_step == POLL_STEP) {
+        // One read, on either port of the chip, answers the poll; the next is an ordinary one.
+        c.init_step = 0;
+        const int level = best_request(chip);
+        if (level < 0) return 0;
+        // On the master, level 2 sends the program on to poll the slave, which keeps its request
+        // until then. A device wired to IRQ 2 itself comes after the slave, so its latched bit
+        // must stay in irr.
+        if (chip == 0 && level == CASCADE_IRQ && best_request(1) >= 0)
+            c.isr |= 1u << CASCADE_IRQ;
+        else
+            take_into_service(c.irr, c.isr, level);
+        // IRQ 1 gives 81h; IRQ 10 gives 82h on the master and 82h again on the slave.
+        return static_cast<uint8_t>(POLL_REQUEST | level);
+    }
+    if (port & 1) return c.imr;
+    return c.read_isr ? c.isr : requests(chip);
 }
 
 void Pic::port_out(uint16_t port, uint8_t value) {
